In the main window's signal wiring, most of the statements spell out the same thing. Each button or check box click names the signal, the widget class and the receiver again, and so does each combo box selection. Several of them wrap onto a second line, so the one fact that matters, which widget calls which handler, is hard to pick out. Please reduce this wiring so that each click and each combo box selection reads as a widget and its handler. Behaviour must stay exactly as it is: the same signals, the same handlers and the same connection order.

The wiring in `connect_handlers` is a long run of `connect` calls, and most of them differ in only two places: the widget and the handler. For clicks there are 25 such calls, covering push buttons and check boxes. For combo boxes there are four calls on `currentIndexChanged`. The signal and the receiver `this` are the same within each group, yet every statement repeats them. Where the names are long, as with `onclick_push_button_start_clicked`, the statement wraps and the handler ends up alone on the second line.

The cost is in reading and maintenance rather than in behaviour. Someone who checks whether a button is wired to the right handler has to skip past the signal and the receiver each time. Someone who adds a button copies a neighbour and has to adjust the signal's class name as well as the two facts that matter. None of the present connections is wrong, so this has to be a pure refactor.

The code already suggests the remedy. The buttons that repeat while held go through `size_button`, which takes a button, a handler and a delay, and those lines read well. I want the same shape for the other two groups: a local lambda `on_click` that takes a button and a handler, and a local lambda `on_selection` that takes a combo box and a handler. Both belong at the top of the function, right after `f` is bound, so that they exist before the first click is wired.

The present lines write `&QPushButton::clicked` for buttons and `&QCheckBox::clicked` for check boxes, which looks like two signals. In Qt, both names refer to the one member that the two classes inherit from `QAbstractButton`. So `on_click` can take a `QAbstractButton*` and connect `&QAbstractButton::clicked`, and one helper serves both widget types without a template or an overload. No include is needed for this, because the complete types `QPushButton` and `QCheckBox` are already in use here, and their base class must be complete with them.

The handler parameter has the type `void (MyWidget::*)()`. All 25 click handlers and all four selection handlers are declared as slots without arguments and without overloads, so each address converts to that type. Qt lets a slot take fewer arguments than its signal carries, so the checked flag of `clicked(bool)` and the index of `currentIndexChanged(int)` are dropped, as they are today. The fixed type also helps: a handler that expects a text or an item no longer compiles if it is passed to `on_click` by mistake.

As a first example, take a user who ticks `checkBox_show_time`, which was clear. Under the present lines the box emits `clicked(true)`, and `checkbox_show_time_clicked()` runs once with no argument. Under the new lines the box emits the same `clicked(true)` through the same inherited signal, and the same handler runs once with no argument. As a second example, let `comboBox_resolution` move from index 0 to index 3. It emits `currentIndexChanged(3)`, and `get_resolution()` runs once, both before and after.

The choice of signal matters for changes made from code, so I keep each one as it is. `setChecked` does not emit `clicked`, while `setCurrentText` does emit `currentIndexChanged` when the entry really changes. If I moved the check boxes to `toggled` for the sake of tidiness, handlers would start to run when code sets a box, for example when settings are restored. That would be a change of behaviour, and nothing here asks for it.

Lifetime is worth a thought, because the helpers are lambdas. They are called on the spot and are never handed to Qt as slots. What Qt stores is the sender, the signal, the receiver `this` and the member function pointer, just as with the direct calls. The helpers can therefore go out of scope when the function returns, and a connection still ends when either the widget or the window is destroyed. A `disconnect` that names the same signal and member would also keep matching.

I considered a table of widget and handler pairs walked by a loop. It would need one table per signal, which would either break up the present order or need an extra field to tell the signals apart. The order is worth keeping, since the groups follow the form, and the `size_button` calls sit between the clicks. Qt's automatic connection by object name is no option either, because the handlers do not follow its `on_<object>_<signal>` naming scheme.

Some connections stay as direct calls on purpose. `lineEdit_final_text` and `lineEdit_Countdown_text` pass their text to their handlers, and `listWidget_fonts` passes the clicked item, so the parameter type of the helpers does not fit them. The spin boxes would fit a third helper, but there are only four of them, each on one short line, three of which share `get_time`. A helper there would add about as much as it saves.

Nothing outside this function has to change. The helpers are local, so no header declares them, and the handlers keep their names. Start-up code and tests probably reach the wiring only through `init_ui()`, whose effect is the same. The comments beside the replaced lines say nothing about how a connection is written, so they stay true. The new comments should say that the signal's argument is dropped, because that is the one thing the short form hides.

The main risk is pairing a widget with the wrong handler while rewriting 29 statements, since such a mistake would still compile. A test should pin that down by clicking a button or box and checking an effect that belongs to its handler, for instance that `checkBox_show_time` turns `checkbox_show_time_status` to "on". It should also check that one click causes one call and that a new combo box entry reaches its own handler. I will compare the pairs against the present ones by eye as well, group by group.

@@ -271,6 +271,17 @@
 // handler that takes no argument reads its widget's state itself.
 void MyWidget::connect_handlers() {
     Ui_Form& f = *ui;
+
+    // A click on a push button or a check box calls the handler; the checked state that the
+    // signal carries is dropped.
+    const auto on_click = [this](QAbstractButton* button, void (MyWidget::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    // A change of a combo box's current entry calls the handler; the new index is dropped.
+    const auto on_selection = [this](QComboBox* box, void (MyWidget::*handler)()) {
+        connect(box, &QComboBox::currentIndexChanged, this, handler);
+    };
+
     // Any of the three time boxes changing reruns the same get_time.
     connect(f.spinBox_hour, &QSpinBox::valueChanged, this, &MyWidget::get_time);
     connect(f.spinBox_minute, &QSpinBox::valueChanged, this, &MyWidget::get_time);
@@ -290,32 +301,27 @@
     size_button(f.pushButton_time_text1, &MyWidget::time_text_increment, 100);
     size_button(f.pushButton_time_text2, &MyWidget::time_text_decrement, 100);
 
-    connect(f.checkBox_auto, &QCheckBox::clicked, this, &MyWidget::check_box_auto_clicked);
-    connect(f.checkBox_show_time, &QCheckBox::clicked, this, &MyWidget::checkbox_show_time_clicked);
-    connect(f.checkBox_show_text, &QCheckBox::clicked, this, &MyWidget::checkbox_show_text_clicked);
+    on_click(f.checkBox_auto, &MyWidget::check_box_auto_clicked);
+    on_click(f.checkBox_show_time, &MyWidget::checkbox_show_time_clicked);
+    on_click(f.checkBox_show_text, &MyWidget::checkbox_show_text_clicked);
     connect(f.lineEdit_final_text, &QLineEdit::textChanged, this, &MyWidget::get_final_text);
     connect(f.lineEdit_Countdown_text, &QLineEdit::textChanged, this, &MyWidget::get_text);
-    connect(f.pushButton_explanation_refresh, &QPushButton::clicked, this, &MyWidget::refresh_text);
+    on_click(f.pushButton_explanation_refresh, &MyWidget::refresh_text);
     // The explanation and merge buttons start repeating sooner than the time-text buttons: after
     // 60 ms instead of 100 ms.
     size_button(f.pushButton_explanation1, &MyWidget::explanation_increment, 60);
     size_button(f.pushButton_explanation2, &MyWidget::explanation_decrement, 60);
-    connect(f.checkBox_merge, &QCheckBox::clicked, this, &MyWidget::check_box_merge_clicked);
+    on_click(f.checkBox_merge, &MyWidget::check_box_merge_clicked);
     size_button(f.pushButton_merge1, &MyWidget::video_device_image_increment, 60);
     size_button(f.pushButton_merge2, &MyWidget::video_device_image_decrement, 60);
-    connect(f.pushButton_path, &QPushButton::clicked, this, &MyWidget::select_image);
-    connect(f.pushButton_start, &QPushButton::clicked, this,
-            &MyWidget::onclick_push_button_start_clicked);
-    connect(f.pushButton_stop, &QPushButton::clicked, this,
-            &MyWidget::onclick_push_button_stop_clicked);
-    connect(f.pushButton_close, &QPushButton::clicked, this,
-            &MyWidget::onclick_push_button_close_clicked);
-    connect(f.pushButton_resolution, &QPushButton::clicked, this,
-            &MyWidget::onclick_resolution_change_clicked);
-    connect(f.comboBox_resolution, &QComboBox::currentIndexChanged, this,
-            &MyWidget::get_resolution);
-    connect(f.checkBox_Stroke, &QCheckBox::clicked, this, &MyWidget::check_box_stroke_clicked);
-    connect(f.pushButton_Stroke, &QPushButton::clicked, this, &MyWidget::select_stroke_color);
+    on_click(f.pushButton_path, &MyWidget::select_image);
+    on_click(f.pushButton_start, &MyWidget::onclick_push_button_start_clicked);
+    on_click(f.pushButton_stop, &MyWidget::onclick_push_button_stop_clicked);
+    on_click(f.pushButton_close, &MyWidget::onclick_push_button_close_clicked);
+    on_click(f.pushButton_resolution, &MyWidget::onclick_resolution_change_clicked);
+    on_selection(f.comboBox_resolution, &MyWidget::get_resolution);
+    on_click(f.checkBox_Stroke, &MyWidget::check_box_stroke_clicked);
+    on_click(f.pushButton_Stroke, &MyWidget::select_stroke_color);
     connect(f.spinBox_Stroke, &QSpinBox::valueChanged, this, &MyWidget::enter_stroke_width);
 
     // The outline colour and width stay unavailable until the outline box is ticked.
@@ -324,32 +330,27 @@
     // available.
     f.spinBox_Stroke->setEnabled(false);
 
-    connect(f.pushButton_font, &QPushButton::clicked, this, &MyWidget::open_font_dialog);
-    connect(f.pushButton_starting_color, &QPushButton::clicked, this,
-            &MyWidget::select_start_color);
-    connect(f.pushButton_end_color, &QPushButton::clicked, this, &MyWidget::select_end_color);
+    on_click(f.pushButton_font, &MyWidget::open_font_dialog);
+    on_click(f.pushButton_starting_color, &MyWidget::select_start_color);
+    on_click(f.pushButton_end_color, &MyWidget::select_end_color);
     connect(f.listWidget_fonts, &QListWidget::itemClicked, this, &MyWidget::select_list_font);
 
     // The capture tab. The first scan is started by init_ui; its report is handled only once
     // the event loop runs, when every connection exists.
-    connect(f.pushButton_get_dev_list, &QPushButton::clicked, this,
-            &MyWidget::get_video_devices_list);
-    connect(f.comboBox_dev, &QComboBox::currentIndexChanged, this, &MyWidget::set_video_device);
-    connect(f.comboBox_dev_resolution, &QComboBox::currentIndexChanged, this,
-            &MyWidget::get_video_device_resolution);
-    connect(f.pushButton_start_dev, &QPushButton::clicked, this, &MyWidget::start_device);
-    connect(f.pushButton_stop_dev, &QPushButton::clicked, this, &MyWidget::stop_device);
-    connect(f.checkBox_remove_background, &QCheckBox::clicked, this, &MyWidget::remove_background);
-
-    connect(f.pushButton_save_config, &QPushButton::clicked, this, &MyWidget::save_config);
-    connect(f.pushButton_load_config, &QPushButton::clicked, this, &MyWidget::load_config);
-    connect(f.pushButton_clear_config, &QPushButton::clicked, this, &MyWidget::clear_config);
-    connect(f.pushButton_update, &QPushButton::clicked, this, &MyWidget::check_for_updates);
-    connect(f.pushButton_vc_install, &QPushButton::clicked, this,
-            &MyWidget::obs_virtual_camera_install);
-    connect(f.pushButton_vc_uninstall, &QPushButton::clicked, this,
-            &MyWidget::obs_virtual_camera_uninstall);
-    connect(f.comboBox_language, &QComboBox::currentIndexChanged, this, &MyWidget::select_language);
+    on_click(f.pushButton_get_dev_list, &MyWidget::get_video_devices_list);
+    on_selection(f.comboBox_dev, &MyWidget::set_video_device);
+    on_selection(f.comboBox_dev_resolution, &MyWidget::get_video_device_resolution);
+    on_click(f.pushButton_start_dev, &MyWidget::start_device);
+    on_click(f.pushButton_stop_dev, &MyWidget::stop_device);
+    on_click(f.checkBox_remove_background, &MyWidget::remove_background);
+
+    on_click(f.pushButton_save_config, &MyWidget::save_config);
+    on_click(f.pushButton_load_config, &MyWidget::load_config);
+    on_click(f.pushButton_clear_config, &MyWidget::clear_config);
+    on_click(f.pushButton_update, &MyWidget::check_for_updates);
+    on_click(f.pushButton_vc_install, &MyWidget::obs_virtual_camera_install);
+    on_click(f.pushButton_vc_uninstall, &MyWidget::obs_virtual_camera_uninstall);
+    on_selection(f.comboBox_language, &MyWidget::select_language);
 }
 
 // by_language reads language_qm at the time of the call; lines already appended stay in the
